The rotation tests never complete a fill in which one circle is random and another is shifted, and no table in them reaches a third circle. A fault in the hand-over between rules, or in going back to the odd rule, would therefore go unnoticed. Cover a shifted circle after a random one, a random circle between shifted ones, and a third circle that is cut short. Also cover a participant without a boat in a random race, and a shifted circle that comes before a random race that runs out of attempts. The existing random test must keep its strictness.

The table promises two things whatever rule fills it: each race is sailed by exactly the boats of race 1, and within a circle no participant sails the same boat twice. A circle is as many races as there are participants, and the odd and even circles can follow different rules. The present random test does check both promises, but only for a fill in which both rules are TRotationRule::Random. Its loops sit inside the test body and are tied to twelve races, two circles and six boats, so no other case can use them.

The weak spot is the boundary between circles. With random on both sides, a fill that reads the wrong rule at that boundary looks exactly like a correct one. A fill of two circles also cannot tell an alternating choice of rules from one that uses the odd rule once and the even rule for all the rest. Both mistakes would give a wrong table to a class that uses mixed rules, and the checks would still pass.

I first turn the two promises into helpers. ExpectWholeRaces takes the table and the expected boats of race 1, and compares each race with them, race 1 included. Passing the boats in matters: if the helper read them from column 0 of the table, race 1 would be compared with itself, and the old check of that race would be lost. I use std::multiset instead of std::set, so that a boat standing twice shows up as a difference even where the set of distinct boats is right.

ExpectNoRepeatInACircle takes the circle length from the number of rows and steps through each row by that length. The last circle may be shorter, so its end is the smaller of the circle's end and the row's length, and the expected count of distinct boats is the number of races in that stretch. This needs std::min, hence the algorithm header. For six rows and twelve races it makes the same comparison with 6 as the loops it replaces, once for each of the two circles.

The alternative is to copy the loops into each new test and adjust the numbers. That would be quicker for one case, but the rule for a short last circle would then be written out several times, and the failure text would differ from test to test. With helpers, a failure names the race, or the row and the race that opens the circle.

For the third circle I take three boats and eight races, with ShiftUp for odd circles and ShiftDown for even ones. Row 0 must read 1, 2, 3 in the first circle, 1, 3, 2 in the second, and 1, 2 in what is left of the third. If the even rule stayed in force, the eighth race would give row 0 boat 3 instead of boat 2. All three rows are deterministic, so I write them out in full. The table also stops inside a circle, which pins down that a number of races that is no multiple of the number of participants is filled to its end.

For a random circle followed by a shifted one I use six boats, twelve races, seed 7 and 600 attempts per race. I do not state which boats stand in the random races, because that would tie the test to the generator. What I can state is the relation between neighbouring races: from race 8 to race 12 each row takes the boat that the next row had in the race before. I leave race 7 out of that relation, because the header's comments do not say how the first race of a circle follows from the circle before it. Race 7 is still covered by both helpers.

The opposite order, shifted then random then shifted, uses two boats and six races. Two participants are enough here, and the case is robust. In the second race of a circle each row has exactly one boat left, and in the first race any choice for one row leaves a valid boat for the other. A random race of that size cannot reach a dead end, so 600 attempts are ample whichever way the draws fall.

The same argument gives an exact expectation for a participant without a boat. With boats "1" and a blank, the blank becomes NO_BOAT, and a random second race can only swap the two. Row 0 must read "1", NO_BOAT, and row 1 must read NO_BOAT, "1". The present assertions in that test follow only rows 1 and 2 of a shifted table, so I also add row 0, which must read "1", "3", NO_BOAT under ShiftDown.

The last gap concerns failure. A budget of 1 makes no random attempt, and the header says that the races before the failing one are filled while the later ones stay empty. I take three boats and six races with ShiftUp first, Random second and a budget of 1. Race 2 must then hold 2, 3, 1 from the top row down, race 3 must hold 3, 1, 2, and races 5 and 6 must be empty. I make no claim about race 4, for the same reason as with race 7: it opens the circle, and how it is derived is not spelled out.

Each new fill that draws random boats to completion seeds the generator first, so a failure can be repeated when a test runs alone. The fill with a budget of 1 draws nothing and needs no seed. In the old random test the assertions on completion and on a positive number of attempts stand as they are, and the two helper calls replace the loops below them. The expectations rest on the promises in the rotation header and not on details of the implementation, so the fill can be reworked internally without touching these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/random_pick.h"
@@ -20,6 +21,27 @@
     table.push_back(row);
   }
   return table;
+}
+
+// Every race is sailed by exactly the boats given for race 1.
+void ExpectWholeRaces(const TBoatTable& boats, const Strings& first) {
+  const std::multiset<std::string> all(first.begin(), first.end());
+  for (size_t x = 0; x < boats[0].size(); ++x) {
+    std::multiset<std::string> race;
+    for (const auto& row : boats) race.insert(row[x]);
+    EXPECT_EQ(race, all) << "race " << x + 1;
+  }
+}
+
+// No participant sails a boat twice in a circle; the last one may be cut short.
+void ExpectNoRepeatInACircle(const TBoatTable& boats) {
+  for (size_t r = 0; r < boats.size(); ++r)
+    for (size_t from = 0; from < boats[r].size(); from += boats.size()) {
+      const size_t to = std::min(from + boats.size(), boats[r].size());
+      const std::set<std::string> sailed(boats[r].begin() + static_cast<long>(from),
+                                         boats[r].begin() + static_cast<long>(to));
+      EXPECT_EQ(sailed.size(), to - from) << "row " << r << ", circle from race " << from + 1;
+    }
 }
 
 TRotationFill Rules(TRotationRule odd, TRotationRule even, long long attempts = 100) {
@@ -40,11 +62,26 @@
   EXPECT_EQ(BoatSequence(boats[0]), "1,2,3,4,1,4,3,2");
 }
 
+TEST(RotationTable, AThirdCircleCutShortFollowsTheOddRuleAgain) {
+  TBoatTable boats = FirstRace({"1", "2", "3"}, 8);
+  EXPECT_TRUE(FillRotationTable(boats, Rules(TRotationRule::ShiftUp, TRotationRule::ShiftDown)).complete);
+  EXPECT_EQ(boats[0], (Strings{"1", "2", "3", "1", "3", "2", "1", "2"}));
+  EXPECT_EQ(boats[1], (Strings{"2", "3", "1", "2", "1", "3", "2", "3"}));
+  EXPECT_EQ(boats[2], (Strings{"3", "1", "2", "3", "2", "1", "3", "1"}));
+}
+
 TEST(RotationTable, AParticipantWithoutABoatMovesLikeOne) {
   TBoatTable boats = FirstRace({"1", " ", "3"}, 3);
   FillRotationTable(boats, Rules(TRotationRule::ShiftDown, TRotationRule::ShiftDown));
   EXPECT_EQ(boats[1], (Strings{NO_BOAT, "1", "3"}));
   EXPECT_EQ(boats[2], (Strings{"3", NO_BOAT, "1"}));
+  EXPECT_EQ(boats[0], (Strings{"1", "3", NO_BOAT}));
+  // Between two participants a random second race can only swap the boats.
+  SeedRandomGenerator(7);
+  TBoatTable pair = FirstRace({"1", " "}, 2);
+  EXPECT_TRUE(FillRotationTable(pair, Rules(TRotationRule::Random, TRotationRule::Random, 600)).complete);
+  EXPECT_EQ(pair[0], (Strings{"1", NO_BOAT}));
+  EXPECT_EQ(pair[1], (Strings{NO_BOAT, "1"}));
   // Two rows without a boat in one race are no duplicate.
   EXPECT_EQ(DuplicateBoatLines({{NO_BOAT}, {NO_BOAT}, {"2"}}), "");
 }
@@ -63,18 +100,30 @@
   const TRotationResult result = FillRotationTable(boats, Rules(TRotationRule::Random, TRotationRule::Random, 600));
   ASSERT_TRUE(result.complete);
   EXPECT_GT(result.attempts, 0);
-  const std::set<std::string> all(first.begin(), first.end());
-  for (size_t x = 0; x < 12; ++x) {
-    std::set<std::string> race;
-    for (const auto& row : boats) race.insert(row[x]);
-    EXPECT_EQ(race, all) << "race " << x + 1;
-  }
-  for (const auto& row : boats)
-    for (size_t circle = 0; circle < 2; ++circle) {
-      const std::set<std::string> sailed(row.begin() + static_cast<long>(circle * 6),
-                                         row.begin() + static_cast<long>(circle * 6 + 6));
-      EXPECT_EQ(sailed.size(), 6u);
-    }
+  ExpectWholeRaces(boats, first);
+  ExpectNoRepeatInACircle(boats);
+}
+
+TEST(RotationTable, AShiftedCircleFollowsARandomOne) {
+  SeedRandomGenerator(7);
+  const Strings first = {"11", "12", "13", "14", "15", "16"};
+  TBoatTable boats = FirstRace(first, 12);
+  ASSERT_TRUE(FillRotationTable(boats, Rules(TRotationRule::Random, TRotationRule::ShiftUp, 600)).complete);
+  ExpectWholeRaces(boats, first);
+  ExpectNoRepeatInACircle(boats);
+  // In races 8 to 12 each row takes the boat the next row had a race before.
+  for (size_t x = 7; x < 12; ++x)
+    for (size_t r = 0; r < 6; ++r)
+      EXPECT_EQ(boats[r][x], boats[(r + 1) % 6][x - 1]) << "row " << r << ", race " << x + 1;
+}
+
+TEST(RotationTable, ARandomCircleStandsBetweenShiftedOnes) {
+  SeedRandomGenerator(7);
+  const Strings first = {"1", "2"};
+  TBoatTable boats = FirstRace(first, 6);
+  ASSERT_TRUE(FillRotationTable(boats, Rules(TRotationRule::ShiftUp, TRotationRule::Random, 600)).complete);
+  ExpectWholeRaces(boats, first);
+  ExpectNoRepeatInACircle(boats);
 }
 
 TEST(RotationTable, ARandomRaceFailsWhenItsBudgetEnds) {
@@ -85,6 +134,13 @@
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.attempts, 0);
   for (const auto& row : boats) EXPECT_EQ(row[1] + row[2] + row[3], "");
+
+  // A shifted circle before the failing race stays filled.
+  TBoatTable shifted = FirstRace({"1", "2", "3"}, 6);
+  EXPECT_FALSE(FillRotationTable(shifted, Rules(TRotationRule::ShiftUp, TRotationRule::Random, 1)).complete);
+  EXPECT_EQ(shifted[0][1] + shifted[1][1] + shifted[2][1], "231");
+  EXPECT_EQ(shifted[0][2] + shifted[1][2] + shifted[2][2], "312");
+  for (const auto& row : shifted) EXPECT_EQ(row[4] + row[5], "");
 
   // Two rows without a boat can never both be served in a random race.
   TBoatTable stuck = FirstRace({"", "", "3"}, 2);
